zlibDeflate and zlibInflate fail with the out-of-memory failure when their result would easily fit in the object memory, because their intermediate data competes with the result for that space. Compressing a large, very compressible text or inflating a tiny stream in a nearly full heap should succeed whenever the result itself fits and the system can supply working memory. The two primitives should also stop leaving their intermediate data behind as garbage. A stream that expands beyond the heap must still fail softly, and the bytes answered must stay the same. With little room left, a corrupt stream may now report its Zlib error instead.

Both primitives use the object memory as scratch space. primZlibDeflate allocates a BinaryData of deflateBound's size, compresses into it, and then allocates a second BinaryData for the bytes actually produced. primZlibInflate allocates one BinaryData per chunk, collects them in a vector, and finally allocates the result and copies the chunks into it. The comment there says that no collection runs inside a primitive, so none of that scratch space can be reclaimed before the result is allocated.

The consequence is that the out-of-memory test answers the wrong question. In primZlibDeflate, canAllocate is asked about bound / 4 words, which is the worst case for the input and says nothing about the compressed size. In primZlibInflate it is asked about chunkWords before every chunk, whatever the stream really holds. The failure therefore depends on the scratch space and not on the value the script is to receive.

Take a deflate of 40,000,000 bytes of repetitive text that compresses to about 1,000,000 bytes, with 30,000,000 bytes free in the object memory. The bound is at least the input size, so the present code asks for 10,000,000 words or more, canAllocate refuses, and the script gets the out-of-memory failure before deflate is even called. With the buffer outside the object memory, only the 1,000,000 bytes of the result are asked for, and they fit.

Inflate shows the same problem at both ends of the scale. A 100-byte stream that decodes to 20 bytes gets a chunkWords of 10000, so it needs 40,000 free bytes to answer 20; with 30,000 bytes free it fails. A 20,000,000-byte stream that decodes to 50,000,000 bytes gets chunks of 40,000,000 bytes, needs two of them, and then the result on top, so about 130,000,000 bytes of object memory serve a 50,000,000-byte answer. Under the new lines the first case asks for 5 words and the second for 50,000,000 bytes.

The cure is to take the working buffers from the C++ heap and to give the object memory the result alone. A WorkBuffer is a unique_ptr to a byte array, so it is released on every return path, including the failures, without further calls. It also means that a successful call no longer leaves a bound-sized buffer or a row of chunks behind for the collector.

The allocation has to use the nothrow form of new. The point of the existing checks is that a primitive fails softly and does not end the process, and an exception thrown out of a primitive for a large buffer would probably do just that. A null buffer is therefore treated like a refused object allocation: the zlib stream is ended and outOfMemoryFailure is answered. The vector itself can still throw in principle, as it can today, but it holds one pointer per chunk and stays tiny.

I consider two alternatives. One is to inflate twice, first into a small fixed buffer to count the bytes and then straight into a result of the exact size. That needs hardly any scratch space, but it doubles the decoding time of every call, including the common ones that have plenty of room. The other is to keep the chunks as objects and merely make them smaller, which helps the 20-byte case but still leaves every decoded byte in the object memory twice.

Moving the chunks out removes the check that stops a runaway stream, so something has to replace it. After each inflate call I add lastBytes to total and ask resultFits whether an object of that size could still be allocated. If it could not, the stream is ended and the call fails at once. The working memory is thus limited to what the object memory could hold plus roughly one chunk, so a small stream that expands enormously still ends in the same soft failure.

The chunk size deserves a second look as well. Today it is twice the input for large inputs, with no upper limit. I keep the lower limit of 10000 words and clamp the upper end to 1 << 20 words, which is 4,194,304 bytes. The 20,000,000-byte example then uses 12 chunks instead of two very large ones, and at most one chunk is partly wasted. clampInt already does this for level and strategy, so it fits here too.

Chunk size must not influence what is decoded. inflate continues from the state in z_stream whenever it is given fresh output space, and the copy loop still takes full chunks until the remainder is reached. A stream cut short exactly at a chunk's end is still recognised by Z_BUF_ERROR with total above 0 and lastBytes equal to 0, and that test stays as it is. Its break skips the new fit check, which is harmless because the same total has passed it in the previous round.

The final allocation is the same question in both primitives, so newResult answers it in one place: it checks the fit, then makes a String or a BinaryData, and gives nil when there is no room. The limit 0x7FFFFFF0 becomes MaxResultBytes, which also limits the deflate buffer as it does now. The word count is rounded up, whereas the present code rounds it down: 7 bytes need 2 words, but total / 4 gives 1. The callers still test for nil, because the allocator has the last word.

There are visible differences apart from calls that now succeed. When room is short, a corrupt stream used to fail on its first chunk with the out-of-memory failure; now inflate gets to run and the script sees the Zlib error text. Likewise, a deflate whose result really does not fit is discovered only after the compression work is done. Both seem right to me, since the first names the real fault and the second cannot be known earlier.

The price is memory of the process beyond the object memory while a call runs. For deflate that is one buffer of the bound, for inflate the decoded bytes rounded up to whole chunks. It is all returned when the primitive returns, whereas today the same bytes sit in the object memory until a collection. The opening comment describes the old arrangement, so it has to say where the buffers live and what the object memory is asked for.

A test should fill the object memory until only a little is free and then inflate a short stream, expecting the decoded text, with both settings of the string flag. A second should deflate a long run of equal bytes with less free space than the input's size and check that inflating the answer gives the input back. A third should inflate a stream whose output exceeds the free space and expect the out-of-memory failure. Round trips around 40,000 bytes and above 4,194,304 bytes would pin down the chunk boundaries, together with a stream cut short there.

@@ -4,15 +4,45 @@
 // trailer: the library adds zlib framing itself where it needs it); the digest
 // is libcrypto's one-shot SHA-256. Inputs are read in place. Deflate works in
 // one call into a buffer of deflateBound's size; inflate grows its output in
-// chunks, asking the object memory before every allocation so that a stream
-// that expands beyond the heap fails softly instead of ending the process.
+// chunks. Buffer and chunks lie outside the object memory, which only has to
+// hold the result: a call succeeds whenever its result fits there and the
+// system has the working memory. Inflate asks the object memory after every
+// chunk whether the output so far would still fit, so that a stream that
+// expands beyond the heap fails softly instead of ending the process.
 #include "prims.h"
 
 #include <openssl/sha.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
+
+// A working buffer outside the object memory. No collection runs inside a
+// primitive, so scratch objects would take room from the primitive's own
+// result and stay behind as garbage.
+using WorkBuffer = std::unique_ptr<uint8_t[]>;
+
+// A buffer of uninitialised bytes, or null when the system has no memory left.
+static WorkBuffer newWorkBuffer(size_t bytes) {
+    return WorkBuffer(new (std::nothrow) uint8_t[bytes]);
+}
+
+constexpr long long MaxResultBytes = 0x7FFFFFF0LL;
+
+// Whether the object memory has room for a result of this many bytes.
+static bool resultFits(long long bytes) {
+    return bytes <= MaxResultBytes && canAllocate(static_cast<int>((bytes + 3) / 4));
+}
+
+// A String or BinaryData of this many bytes, or nil when there is no room.
+static Obj newResult(long long bytes, bool asString) {
+    if (!resultFits(bytes)) return nilObj;
+    int count = static_cast<int>(bytes);
+    return asString ? allocateString(count) : newBinaryData(count);
+}
 
 static Obj zlibFailure(int code) {
     char message[100];
@@ -38,28 +68,26 @@
                                static_cast<int>(sizeof(z_stream)));
     if (status < 0) return zlibFailure(status);
     uLong bound = deflateBound(&stream, static_cast<uLong>(count));
-    if (bound > 0x7FFFFFF0u || !canAllocate(static_cast<int>(bound / 4))) {
-        deflateEnd(&stream);
-        return outOfMemoryFailure();
-    }
-    Obj buffer = newBinaryData(static_cast<int>(bound));
-    if (buffer == nilObj) {
+    // The bound is the worst case; whether the object memory can hold the
+    // result is asked once its real size is known.
+    WorkBuffer buffer;
+    if (bound <= static_cast<uLong>(MaxResultBytes)) buffer = newWorkBuffer(bound);
+    if (!buffer) {
         deflateEnd(&stream);
         return outOfMemoryFailure();
     }
     stream.next_in = input;
     stream.avail_in = static_cast<uInt>(count);
-    stream.next_out = objBytes(buffer);
+    stream.next_out = buffer.get();
     stream.avail_out = static_cast<uInt>(bound);
     status = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
     if (status < 0) return zlibFailure(status);
 
-    int produced = static_cast<int>(bound - stream.avail_out);
-    if (!canAllocate(produced / 4)) return outOfMemoryFailure();
-    Obj result = newBinaryData(produced);
+    size_t produced = bound - stream.avail_out;
+    Obj result = newResult(static_cast<long long>(produced), false);
     if (result == nilObj) return outOfMemoryFailure();
-    memcpy(objBytes(result), objBytes(buffer), static_cast<size_t>(produced));
+    memcpy(objBytes(result), buffer.get(), produced);
     return result;
 }
 
@@ -76,25 +104,20 @@
     stream.next_in = objBytes(input);
     stream.avail_in = static_cast<uInt>(count);
 
-    // No collection runs inside a primitive, so the chunks stay where they are
-    // while this list holds their addresses.
-    int chunkWords = count / 2 > 10000 ? count / 2 : 10000;
-    int chunkBytes = 4 * chunkWords;
-    std::vector<Obj> chunks;
+    // A chunk takes about twice the input's size, but at least 40000 bytes and
+    // at most 4 MB, so that little more than the output itself is held.
+    int chunkBytes = 4 * clampInt(count / 2, 10000, 1 << 20);
+    std::vector<WorkBuffer> chunks;
     long long total = 0;
     int lastBytes = 0;
     for (;;) {
-        if (!canAllocate(chunkWords)) {
+        WorkBuffer chunk = newWorkBuffer(static_cast<size_t>(chunkBytes));
+        if (!chunk) {
             inflateEnd(&stream);
             return outOfMemoryFailure();
         }
-        Obj chunk = newBinaryData(chunkBytes);
-        if (chunk == nilObj) {
-            inflateEnd(&stream);
-            return outOfMemoryFailure();
-        }
-        chunks.push_back(chunk);
-        stream.next_out = objBytes(chunk);
+        stream.next_out = chunk.get();
+        chunks.push_back(std::move(chunk));
         stream.avail_out = static_cast<uInt>(chunkBytes);
         status = inflate(&stream, Z_NO_FLUSH);
         lastBytes = chunkBytes - static_cast<int>(stream.avail_out);
@@ -106,19 +129,24 @@
             return zlibFailure(status);
         }
         total += lastBytes;
+        // Output that already exceeds the object memory can only grow: give up
+        // here, before a runaway stream takes the system's memory.
+        if (!resultFits(total)) {
+            inflateEnd(&stream);
+            return outOfMemoryFailure();
+        }
         if (status == Z_STREAM_END || stream.avail_out > 0) break;
     }
     inflateEnd(&stream);
 
-    if (total > 0x7FFFFFF0LL || !canAllocate(static_cast<int>(total / 4))) return outOfMemoryFailure();
-    Obj result = stringFlag ? allocateString(static_cast<int>(total)) : newBinaryData(static_cast<int>(total));
+    Obj result = newResult(total, stringFlag);
     if (result == nilObj) return outOfMemoryFailure();
     uint8_t *out = objBytes(result);
     long long left = total;
-    for (Obj chunk : chunks) {
+    for (const WorkBuffer &chunk : chunks) {
         int n = left < chunkBytes ? static_cast<int>(left) : chunkBytes;
         if (n <= 0) break;
-        memcpy(out, objBytes(chunk), static_cast<size_t>(n));
+        memcpy(out, chunk.get(), static_cast<size_t>(n));
         out += n;
         left -= n;
     }
